When a log or output file is refused, the reason given can be wrong. A log name that is a socket is reported as a FIFO with no reader. A loop of links among the directories of a path is blamed on the file's own name. A failure to examine the opened file is reported as a wrong kind of file. The user then looks for the wrong fault. The reason should fit the actual cause, and a refusal over the kind of file should also say which kind was found. What is accepted or refused must not change, and the existing sentences should keep their wording.

Both CanAppendTo and CreateOutputFile open the name with O_NOFOLLOW, turn a failure into a sentence in *pError, and then use fstat to accept only a regular file or a FIFO. The decision to accept or refuse is sound. The weak part is the sentence, because it is derived from errno alone, and two of the errno values involved have more than one cause.

The first one is ENXIO. CanAppendTo maps it directly to "it is a FIFO with no reader", which is right for a FIFO opened with O_WRONLY and O_NONBLOCK. However, Linux also returns ENXIO when open is called on a UNIX domain socket, and for a device file that has no device behind it. In those cases the user is told to start a reader for a FIFO that does not exist.

The second one is ELOOP. Both functions read it as "the name itself is a symbolic link", and O_NOFOLLOW does produce it for a link in the last component. The kernel returns the same value when it meets too many links while it resolves the directories before that component. The advice to "name the file itself" is then useless, since the user has already done so and the fault lies in a parent directory.

There is a third, smaller case. Both functions join the fstat failure and the wrong kind in one condition, so a failing fstat is reported as a file that is neither regular nor a FIFO. That failure is rare, but the message states something that the code has not found out. Even when the kind really is wrong, the text says what the file is not and leaves the user to find out what it is.

A concrete case is a log path that names a socket, say run/bridge.sock. Under the present lines open fails with ENXIO, and the error is "it is a FIFO with no reader". Under the new lines it becomes "it is not a regular file or a FIFO, and the log is written to no other kind (it is a socket)". For CreateOutputFile on the same name, today's text is whatever strerror gives for ENXIO, normally "No such device or address". It becomes "it is not a regular file or a FIFO (it is a socket)".

Another case is a directory link a that points to b while b points back to a, with a/out as the output path. The open fails with ELOOP, and today's message claims that out is a symbolic link. With the new lines, lstat on a/out fails as well, because it has to resolve the same directories. The message therefore falls back to strerror for the original ELOOP, normally "Too many levels of symbolic links", which points at the real problem.

To tell the causes apart I need one more look at the name, and lstat is the right call because it does not follow a link in the last component. I do this only for ELOOP and ENXIO. Every other errno, such as EACCES or ENOENT, already describes its cause well enough, so it goes straight to strerror as it does now. OpenRefusal takes the errno as a parameter, so the lstat call cannot overwrite the value that the message depends on.

An alternative is to call lstat before open and decide from its result. I reject that, because the name could change between the two calls, and the comment in CanAppendTo says explicitly that the answer is about the very file that was opened. In my version the extra look happens only after open has already failed, and it only chooses words. If the name changes in between, the worst outcome is a less fitting sentence, and the file is refused all the same.

Correcting each function in place is also possible, but the same reasoning about ELOOP, ENXIO and fstat would then stand twice and could drift apart. I prefer a few helpers in an unnamed namespace. RefusedKind names a kind or returns null for the two accepted ones, OpenRefusal explains a failed open, and IsWrittenKind checks an opened descriptor. The two functions differ in two sentences, which each of them passes in a small RefusalWords struct.

I considered going further and moving the open call itself into a shared helper. The flags differ for good reasons, though: the log check uses O_APPEND and O_NONBLOCK, while CreateOutputFile uses O_TRUNC and deliberately waits for the reader of a FIFO. With each open call left in its own function, those flags stay beside the comments that explain them, so the calls remain exactly as they are.

The existing sentences are worth preserving, because scripts or tests probably match parts of them. I therefore keep each one intact and append the kind in parentheses after it. For /dev/null as a log, open succeeds and fstat reports a character device. The present text ends at "no other kind", and the new text continues with "(it is a character device)". The link sentences and the FIFO sentence are unchanged wherever they are true.

RefusedKind has words for character devices, block devices and sockets. I leave directories out on purpose: opening one for writing fails with EISDIR, so neither function gets as far as examining its kind, and strerror already says that it is a directory. Anything unexpected is given as "of an unknown kind", so the sentence still reads correctly.

The order of errno and close matters in the check of the opened file. IsWrittenKind reads errno immediately after fstat fails and stores the text before it returns, and only then does the caller close the descriptor, so close cannot disturb the reason. Ownership does not move either: each function still closes its own descriptor on refusal, and CanAppendTo also closes it on success. The callers in the tool, the log option and the pcap output, receive the same bool or stream as before, and only the text can differ.

Tests should pin the causes separately. A bound socket must be refused by both functions with its kind named, and a FIFO without a reader must still give the FIFO sentence from CanAppendTo. A link as the last component must keep the two link sentences, while a loop among the parent directories must not mention that the name is a link. /dev/null covers the path where open succeeds and the kind is wrong. A regular file should still be accepted by both functions. The fstat failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -17,6 +17,63 @@
 
 namespace usbbridge::tool {
 
+namespace {
+
+// The two refusals that each function which opens a file for writing words in its own way.
+struct RefusalWords {
+    const char* pszLink;  // the name itself is a symbolic link
+    const char* pszKind;  // the file is neither a regular file nor a FIFO
+};
+
+// The kind of a file as a refusal names it; null for the two kinds that are written, a regular
+// file and a FIFO.
+const char* RefusedKind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return nullptr;
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+std::string KindRefusal(const RefusalWords& words, const char* pszKind) {
+    return std::string(words.pszKind) + " (it is " + pszKind + ")";
+}
+
+// Why open refused path, from the errno it left. ELOOP and ENXIO have more than one cause, so for
+// these two the name is looked at again, without following it as a link. That look only chooses
+// the words; the file stays refused whatever it finds.
+std::string OpenRefusal(const std::string& path, int err, const RefusalWords& words) {
+    struct stat st {};
+    if ((err == ELOOP || err == ENXIO) && lstat(path.c_str(), &st) == 0) {
+        // Too many links among the directories of the path give ELOOP too, but then lstat fails
+        // as open did, and the system's own text below is the right one.
+        if (err == ELOOP && S_ISLNK(st.st_mode)) return words.pszLink;
+        // ENXIO comes from a FIFO without a reader, but also from a socket and from a device file
+        // with no device behind it.
+        if (err == ENXIO) {
+            if (S_ISFIFO(st.st_mode)) return "it is a FIFO with no reader";
+            if (const char* pszKind = RefusedKind(st.st_mode)) return KindRefusal(words, pszKind);
+        }
+    }
+    return std::strerror(err);
+}
+
+// Checks the opened descriptor, not the name again, so the answer is about the very file that was
+// opened. False with the reason in *pError; fd stays open either way.
+bool IsWrittenKind(int fd, const RefusalWords& words, std::string* pError) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        *pError = std::strerror(errno);
+        return false;
+    }
+    const char* pszKind = RefusedKind(st.st_mode);
+    if (pszKind == nullptr) return true;
+    *pError = KindRefusal(words, pszKind);
+    return false;
+}
+
+}  // namespace
+
 // The arguments arrive as the user's bytes, UTF-8 in any usual locale.
 std::vector<std::string> StartUp(int argc, char** argv) {
     // With argc 0 the range starts at argv itself and is empty, instead of starting one past its
@@ -78,6 +135,10 @@
 }
 
 bool CanAppendTo(const std::string& path, std::string* pError) {
+    static constexpr RefusalWords kWords{
+        "it is a symbolic link, and the log is never written through one "
+        "(name the file itself)",
+        "it is not a regular file or a FIFO, and the log is written to no other kind"};
     // The library's own rule for the log: the name itself is never followed as a
     // symbolic link, and only a regular file or a FIFO (with a reader) is written.
     const int fd =
@@ -86,41 +147,28 @@
     // O_NONBLOCK makes a FIFO without a reader fail here with ENXIO instead of waiting for one,
     // and O_NOFOLLOW turns a link in the last path component into ELOOP.
     if (fd < 0) {
-        const int err = errno;
-        if (err == ELOOP)
-            *pError =
-                "it is a symbolic link, and the log is never written through one "
-                "(name the file itself)";
-        else if (err == ENXIO)
-            *pError = "it is a FIFO with no reader";
-        else
-            *pError = std::strerror(err);
+        *pError = OpenRefusal(path, errno, kWords);
         return false;
     }
-    struct stat st {};
-    // Checks the opened descriptor, not the name again, so the answer is about the very file that
-    // was opened.
-    const bool bOk = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+    const bool bOk = IsWrittenKind(fd, kWords, pError);
     close(fd);
-    if (!bOk)
-        *pError = "it is not a regular file or a FIFO, and the log is written to no other kind";
     return bOk;
 }
 
 std::FILE* CreateOutputFile(const std::string& path, std::string* pError) {
+    static constexpr RefusalWords kWords{
+        "it is a symbolic link, and it is never written through one "
+        "(name the file itself)",
+        "it is not a regular file or a FIFO"};
     // Without O_NONBLOCK, opening a FIFO waits here until a reader opens it.
     const int fd = open(path.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        *pError = errno == ELOOP ? "it is a symbolic link, and it is never written through one "
-                                   "(name the file itself)"
-                                 : std::strerror(errno);
+        *pError = OpenRefusal(path, errno, kWords);
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (!IsWrittenKind(fd, kWords, pError)) {
         close(fd);
-        *pError = "it is not a regular file or a FIFO";
         return nullptr;
     }
     std::FILE* pFile = fdopen(fd, "wb");
